A worker carrying bottles picks its counter at random from the whole list, so it may set off for an automat whose slots are all taken while another counter has room. It then keeps that target even if the counter fills up or leaves the level's list during the walk. The worker should start towards a counter with room when there is one, move on to another with room once its target is full, and choose again when its target is no longer listed. A worker sent elsewhere should head straight for that counter's delivery point. If every counter is full, it should wait at one, as today.

The choice of counter happens in SetCustomerStand, and it happens once per trip. The guard returns as soon as currentTarget is set, and otherwise AnyOf draws from level->currentCustomerManagers without asking anything about the counters. Tick calls the method every frame, but after the first successful draw those calls do nothing. So whatever was true of the counter when it was drawn is assumed to hold until the worker arrives.

That assumption fails in two ways. An automat has a limited number of slots, and isNotFull returns false once they are all taken, so the draw can pick a counter that cannot accept a single bottle. A counter can also stop serving while a worker is under way: LevelRegistries says a part leaves its list when it stops. In that case currentTarget still points at a counter that serves nobody and may even have been destroyed, and the worker keeps walking towards it.

Take three counters: A, an automat with no free slot, then B and C, which have room. Today AnyOf draws an index from 0 to 2, so one trip in three goes to A, and the worker only turns to another counter after RegsiterBottles has returned false there. With a draw restricted to counters with room, the candidates are B and C, the index is 0 or 1, and A cannot come up. If A, B and C all have room, the candidates are the same three in the same order, so the same random number picks the same counter as before.

When every counter is full, the restricted list is empty. Returning no target would leave the worker standing wherever it collected its bottles, which is worse than now. I therefore fall back to the full list in that case, so it walks to one of the full counters and waits there. This also fits the comment on GiveBottles, where a worker with no free counter stays and tries again.

For the walk itself, SetCustomerStand is the natural place, because Tick already calls it each frame before using the target. First it checks whether the target is still in the list, and clears it if not. Then a target with room is kept, which is the common case and returns early. A listed but full target is exchanged for the first counter with room, if any. A cleared target leads to a fresh random draw, just as at the start of a trip. The order matters: the list check compares addresses only, so a counter that may already be destroyed is never asked isNotFull.

As a second example, suppose B is the only counter, a worker is walking to it, and B leaves the list while D joins. Under the present guard currentTarget is non-null, so the method returns and the worker carries on to B. Under the new rules B is not found, currentTarget becomes null, and the draw from a list of one gives D in the same frame. If nothing has joined yet, the draw returns null, Tick returns early, and the worker finishes the walk it was already on until a later frame finds a counter.

I considered calling ThinkOtherWay from Tick instead of adding a rule to SetCustomerStand, since it already retargets. It also gives up when no bottle is carried, though, and it probably judges that by whether a carried bottle is shown. FlyIntoStack shows the carried item only when the flying one lands, so a worker that starts walking while bottles are still in the air could be sent back to deciding with its load forgotten. Moving between counters on the way needs no look at the hands, so I keep the two concerns apart and share only the search for the first counter with room. Using that same search in both places means a full target leads to the same replacement whether it is noticed on the way or at the hand-over.

ThinkOtherWay has a related inconsistency. It sends the worker to counter->transform()->position(), while SetCustomerStand uses DeliverPoint, which prefers WorkerDeliverPosition when the scene sets one. The refresh in Tick probably corrects this a moment later, but until then the worker heads for the counter's own position. Using DeliverPoint there makes every redirect start in the right direction. The returned values of ThinkOtherWay and its choice by list order stay as they are.

While the target has room, the per-frame cost is a search through a short list plus one isNotFull call. A vector of candidates is built only when a draw is made, which is normally once per trip, so I see no reason to keep one between frames. Workers may change direction more than once if automats fill and empty quickly, but each move needs a full target and another counter with room at that moment, so two counters that both have room never pull a worker back and forth.

Tests should pin down that a full automat beside a counter with room is never drawn, and that a worker whose automat fills mid-walk gets the first counter with room as currentTarget. They should also check that a sole full automat is still chosen, that a target removed from the list is replaced by a listed one, and that an empty list leaves currentTarget null without touching the removed counter. A last case should check that after ThinkOtherWay returns true, the agent's destination is the delivery point of the new counter.

@@ -1,11 +1,15 @@
 /*
  * Carries bottles to a counter and hands them over. The methods share currentTarget:
- * SetCustomerStand fills it at random while it is null, Tick walks to it, ThinkOtherWay may
- * replace it after an incomplete hand-over, and Exit clears it so the next trip draws anew. The
- * state returns to deciding when the counter reports success or the first bottle slot is found
- * empty.
+ * SetCustomerStand draws it at random among the counters with room while it is null, drops it once
+ * the counter has left the level's list, and trades it for another when it fills up on the way.
+ * Tick walks to it, ThinkOtherWay may replace it after an incomplete hand-over, and Exit clears it
+ * so the next trip draws anew. The state returns to deciding when the counter reports success or
+ * the first bottle slot is found empty.
  */
 #include "workers/WorkerAIGoingCustomerStand.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/IdleLevelDataManager.h"
 #include "customers/CustomerManager.h"
@@ -22,6 +26,27 @@
 
 glm::vec3 DeliverPoint(const CustomerManager* counter) { return PointOf(counter->WorkerDeliverPosition, counter->transform()); }
 
+// A counter that left the level's list may be destroyed already, so this compares addresses only
+// and never looks into the counter.
+bool StillServes(const IdleLevelDataManager* level, const CustomerManager* counter) {
+    const auto& counters = level->currentCustomerManagers;
+    return std::find(counters.begin(), counters.end(), counter) != counters.end();
+}
+
+// First in list order; null when every counter is full.
+CustomerManager* FirstWithRoom(const IdleLevelDataManager* level) {
+    return FirstWhere(level->currentCustomerManagers, [](CustomerManager* c) { return c->isNotFull(); });
+}
+
+// Random among the counters with room. When all are full any of them will do: the worker waits
+// there until a slot comes free. Null when the level has no counter.
+CustomerManager* DrawCounter(const IdleLevelDataManager* level) {
+    std::vector<CustomerManager*> withRoom;
+    for (CustomerManager* counter : level->currentCustomerManagers)
+        if (counter && counter->isNotFull()) withRoom.push_back(counter);
+    return AnyOf(withRoom.empty() ? level->currentCustomerManagers : withRoom);
+}
+
 }  // namespace
 
 void WorkerAIGoingCustomerStand::Enter(WorkerAIManager* manager) {
@@ -32,16 +57,21 @@
 
 void WorkerAIGoingCustomerStand::SetCustomerStand(WorkerAIManager* manager) {
     IdleLevelDataManager* level = Level();
-    // Does nothing once a target is set, which is why Tick can call it every frame; it matters
-    // only while no counter could be chosen.
-    if (!level || level->currentCustomerManagers.empty() || currentTarget) return;
-    currentTarget = AnyOf(level->currentCustomerManagers);
-    if (!currentTarget) return;
+    if (!level) return;
+    // This check comes first: only a listed counter may be asked whether it has room.
+    if (currentTarget && !StillServes(level, currentTarget)) currentTarget = nullptr;
+    // A target with room is kept, so calling this every frame does not make the worker waver.
+    if (currentTarget && currentTarget->isNotFull()) return;
+    // A full target is left only for a counter with room; without one the worker stays with it.
+    CustomerManager* counter = currentTarget ? FirstWithRoom(level) : DrawCounter(level);
+    if (!counter) return;
+    currentTarget = counter;
     if (manager->agent) manager->agent->Resume();
     WalkTo(manager, DeliverPoint(currentTarget));
 }
 
 void WorkerAIGoingCustomerStand::Tick(WorkerAIManager* manager) {
+    // May change the target, or clear it when its counter stopped serving and no other is listed.
     SetCustomerStand(manager);
     if (!currentTarget) return;
     timer += engine::Time::Delta();
@@ -55,7 +85,7 @@
 }
 
 // A full counter keeps the rest of the bottles on the worker; with no other counter free it stays
-// and tries again next frame.
+// and tries again next frame, unless SetCustomerStand has found room elsewhere by then.
 void WorkerAIGoingCustomerStand::GiveBottles(WorkerAIManager* manager) {
     // Tick returns early without a target, so currentTarget is not null here; a new caller must
     // ensure the same.
@@ -84,10 +114,9 @@
     IdleLevelDataManager* level = Level();
     // The replacement is the first counter with room in list order, not a random one as at the
     // start of the trip.
-    CustomerManager* counter =
-        level ? FirstWhere(level->currentCustomerManagers, [](CustomerManager* c) { return c->isNotFull(); }) : nullptr;
+    CustomerManager* counter = level ? FirstWithRoom(level) : nullptr;
     if (!counter) return false;
     currentTarget = counter;
-    WalkTo(manager, counter->transform()->position());
+    WalkTo(manager, DeliverPoint(counter));
     return true;
 }
